The tests of packing rows and of expanding bytes to exact 0 and 1 elements, run at each vector level, hand over data that starts where its buffer starts. The allocator usually places that address on a boundary of 16 bytes. A path that wrongly relies on such alignment can therefore pass, although neither interface asks callers for aligned memory. These tests should also place the data away from those boundaries, without depending on where the allocator puts a buffer. Reads past the end must stay as detectable as they are now, and a failure should name the placement.

These tests compare each vector level with a reference computed one bit at a time. They vary the length of the data, but not where it starts in memory. In `every_level_packs_alike` the writer gets `rows[i].data()`, and in `every_level_expands_to_exactly_0_and_1` the expansion gets `these.data()` and `row.data()`. Each of these is the first byte of a `std::vector` allocation.

On common 64-bit platforms, `operator new` returns memory aligned to 16 bytes. Every 128-bit load or store at the start of such a buffer is therefore aligned, and so is each later one that advances in steps of 16. If someone used an instruction that requires alignment in a 128-bit path, these tests would probably still pass. For 256-bit and 512-bit vectors the outcome depends on where the allocator happens to put the buffer, which is a poor basis for a test.

The interfaces promise callers more than that. `pbm_writepbmrow` takes a plain `const unsigned char*`, and its description says nothing about alignment. `expand_bytes_at` likewise takes two plain pointers without any such condition. A caller may pass a row that starts in the middle of a larger buffer, so the tests should do the same.

The simplest idea is to start everything one byte into its buffer. That would expose a fault in the 128-bit case, but it would replace one fixed placement with another. A path might also handle the elements before a boundary separately, and the number of those elements depends on the offset. I prefer a short list that includes the present placement, so that what is tried today stays tried.

The list is 0, 1, 2, 4, 8, 16 and 32. For any power of two from 2 to 64, it contains both 0 and half of that power. Two addresses that differ by half of an alignment cannot both be multiples of it. At least one of them is therefore misaligned for that vector size, whatever the allocator does. This lets me avoid `alignas` and over-aligned allocation.

As an example, suppose a buffer starts at address 0x1010. Today a row in it starts at 0x1010, which is a multiple of 16, so an aligned 128-bit load succeeds there. With offset 8, and the same buffer address, the row starts at 0x1018 and that load would fault. Offset 16 gives 0x1020, which is a multiple of 32, whereas 0x1010 is not. The two offsets together thus try both cases for a 256-bit vector.

The end of the data needs as much care as its start. The tests rely on each row ending where its buffer ends, so that a read past the row is a read past the allocation. The padding must therefore go only in front. `place` constructs the vector at its final size, `offset + content.size()`, and then copies the content in. Growing a vector with `insert` could leave spare capacity after the content, which could hide an overrun from a memory checker.

I fill the bytes in front with 0xff. The writer looks at the lowest bit of an element, and that bit is 1 in the padding. A path that wrongly starts at a rounded-down address would then bring in black pixels, which differ from the expected row wherever that row is white. Zeros would be a weaker choice, because they look like ordinary white pixels.

For packing, the reference does not depend on the placement. The `expected` string in `every_level_packs_alike` can serve every offset, and each level writes one stream per offset instead of a single stream. The temporary returned by `place` lives until the end of the full expression, so its buffer is still valid while `pbm_writepbmrow` runs. `first_width_differing` still gives the width, and the message now adds the offset.

The long row deserves the same treatment, because there the writer works through the data in chunks. Its `cols` is 65579, which gives 8198 packed bytes. At present it is written once per level from the start of its vector. It will be written seven times per level, and every result is compared with the same reference. I compute that reference once before the loop, since it is the same for all levels and offsets.

Expansion has two addresses, and a path could treat loads and stores differently. If the source and the destination always moved together, some combinations would never occur, such as an aligned source with a misaligned destination. I therefore loop over the offsets separately for each, which gives 49 pairs for each count and level. The buffers are small, as the input is at most 140 bytes, so the extra work should be acceptable.

A shifted destination also allows a stricter check. Take a count of 8 with a first byte of 0x05. Today `row` has 128 elements, and if all 8 bytes are expanded, it starts with 1, 0, 1, 0, 0, 0, 0, 0. With a destination offset of 1, `row` has 129 elements, element 0 must still be 0xaa, and the same sequence starts at element 1. The 64 elements beyond the full expansion remain as a guard, so a store on either side of the expanded elements shows up.

The existing conditions stay in force. `done` may still be smaller than `count`, because the function expands only as far as its vectors go, and the assertion that it never exceeds `count` remains. A count of 0 is also still tried. With offset 0 the source is then an empty vector whose `data()` may be null, and adding 0 to a null pointer is valid in C++.

The comments on both tests have to follow, because they describe how the data lies in its buffer and which elements must stay untouched. I expect the program to pass as it stands, since neither declaration asks for alignment, though the vector functions themselves still have to be checked for that. A misaligned access that the processor rejects would end the test program instead of producing a message. The messages with offsets therefore help with wrong output, while a crash would still need a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,29 @@
     for (int width = 1; width <= 1100; ++width) widths.push_back(width);
     widths.push_back(4000);
     return widths;
+}
+
+// How far into its buffer a test lays what a vector path reads or writes.
+// Where the allocator puts the buffer does not matter: for every power of
+// two from 2 to 64, both 0 and half of it are here, and the two addresses
+// they give cannot both be multiples of it.
+constexpr std::size_t offsets[] = {0, 1, 2, 4, 8, 16, 32};
+
+// Bytes laid `offset` bytes into a buffer that ends where they do, so that
+// a read past their end is a read past the buffer.
+struct placed_bytes {
+    bytes buffer;
+    std::size_t offset;
+    const unsigned char* data() const { return buffer.data() + offset; }
+};
+
+// The buffer is made at its full size at once: one that grew could have
+// room to spare after the content.  The bytes before the content have all
+// their bits set, so that they show as black if they are taken for pixels.
+placed_bytes place(const bytes& content, std::size_t offset) {
+    placed_bytes placed{bytes(offset + content.size(), 0xff), offset};
+    std::copy(content.begin(), content.end(), placed.buffer.begin() + static_cast<long>(offset));
+    return placed;
 }
 
 // The first of `widths` whose bytes, each `bytes_of(width)` long and laid
@@ -114,10 +138,13 @@
     int cols = 4096 * 8 * 2 + 8 * 5 + 3;
     std::vector<unsigned char> row(static_cast<std::size_t>(cols));
     for (unsigned char& element : row) element = static_cast<unsigned char>(random());
+    const std::string expected = raw_row(row.data(), cols);
     for (pm_simd level : simd_levels()) {
         pm_limit_simd(level);
-        EXPECT_EQ(written_row(cols, row.data(), false), raw_row(row.data(), cols))
-            << level_name(level);
+        for (std::size_t offset : offsets) {
+            EXPECT_EQ(written_row(cols, place(row, offset).data(), false), expected)
+                << level_name(level) << ", row at offset " << offset;
+        }
     }
     pm_limit_simd(pm_simd_best());
 }
@@ -149,8 +176,8 @@
 // Every level of vector instructions packs rows exactly, for whole vectors
 // and what is left over.  Only an element's lowest bit counts, so the
 // elements here carry other bits too.  The rows go one after another into
-// one stream at each level; each has a buffer of its own size, so that a
-// read past its end is a read past the buffer.
+// one stream at each level and offset; each ends where its buffer does, so
+// that a read past its end is a read past the buffer.
 TEST(writer, every_level_packs_alike) {
     std::mt19937 random(1216);
     const std::vector<int> widths = widths_past_every_turn();
@@ -163,16 +190,18 @@
     }
     for (pm_simd level : simd_levels()) {
         pm_limit_simd(level);
-        std::FILE* out = scratch_file();
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            pbm_writepbmrow(out, rows[i].data(), widths[i], false);
-        std::string text = read_back(out);
-        std::fclose(out);
-        EXPECT_EQ(first_width_differing(
-                      text, expected, widths,
-                      [](int width) { return static_cast<std::size_t>(width + 7) / 8; }),
-                  0)
-            << level_name(level);
+        for (std::size_t offset : offsets) {
+            std::FILE* out = scratch_file();
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                pbm_writepbmrow(out, place(rows[i], offset).data(), widths[i], false);
+            std::string text = read_back(out);
+            std::fclose(out);
+            EXPECT_EQ(first_width_differing(
+                          text, expected, widths,
+                          [](int width) { return static_cast<std::size_t>(width + 7) / 8; }),
+                      0)
+                << level_name(level) << ", rows at offset " << offset;
+        }
     }
     pm_limit_simd(pm_simd_best());
 }
@@ -223,8 +252,9 @@
 
 // The row elements themselves are exactly 0 or 1 at every level (the writer,
 // which reads only their lowest bit, would not tell), for every number of
-// bytes up to past the vector paths' last turns; nothing past the elements
-// of the bytes expanded is written.
+// bytes up to past the vector paths' last turns, from every offset to every
+// offset; nothing before or past the elements of the bytes expanded is
+// written.
 TEST(driver, every_level_expands_to_exactly_0_and_1) {
     std::mt19937 random(1218);
     bytes packed(140);
@@ -232,15 +262,24 @@
     constexpr unsigned char untouched = 0xaa;
     for (pm_simd level : simd_levels()) {
         for (std::size_t count = 0; count <= packed.size(); ++count) {
-            // The bytes end where the vector holding them does, so that a
-            // read past them is a read past it.
             bytes these(packed.begin(), packed.begin() + static_cast<long>(count));
-            bytes row(8 * count + 64, untouched);
-            std::size_t done = expand_bytes_at(level, these.data(), count, row.data());
-            ASSERT_LE(done, count) << level_name(level);
-            bytes expected(row.size(), untouched);
-            for (std::size_t i = 0; i < 8 * done; ++i) expected[i] = these[i / 8] >> (i % 8) & 1;
-            EXPECT_EQ(row, expected) << count << " bytes at " << level_name(level);
+            for (std::size_t from : offsets) {
+                // The bytes end where the buffer holding them does, so that
+                // a read past them is a read past it.
+                const placed_bytes source = place(these, from);
+                for (std::size_t to : offsets) {
+                    bytes row(to + 8 * count + 64, untouched);
+                    std::size_t done =
+                        expand_bytes_at(level, source.data(), count, row.data() + to);
+                    ASSERT_LE(done, count) << level_name(level);
+                    bytes expected(row.size(), untouched);
+                    for (std::size_t i = 0; i < 8 * done; ++i)
+                        expected[to + i] = these[i / 8] >> (i % 8) & 1;
+                    EXPECT_EQ(row, expected)
+                        << count << " bytes at " << level_name(level) << ", from offset " << from
+                        << " to offset " << to;
+                }
+            }
         }
     }
 }
